When a connection string lists several hosts, the check for whether the server still answers can be satisfied by any host in the list, not just the one the connection is using. If the network to that server is cut while another listed host is up, a waiting call keeps waiting. The check should ask only the listed host in use, so the call fails promptly. Connection strings with a single host should behave as before.

`serverAnswers` is meant to say whether the server that `conn` reaches still answers a new connection. It builds the probe by copying each non-empty option from `PQconninfo`, apart from `connect_timeout`, and hands the result to `PQpingParams`. `PQconninfo` returns the options as they were given, so a `host`, `hostaddr` or `port` that is a comma-separated list goes to the probe as the whole list. libpq then tries the hosts in turn, and the probe succeeds as soon as one of them responds. The question becomes whether any listed server answers, which is the wrong one for a call waiting on a particular socket.

Take `host=db1,db2 port=5432,5433` with `conn` established to db1, and suppose the network to db1 is cut while db2 is healthy. Today the probe receives both hosts, gets no response from db1, reaches db2, and `serverAnswers` returns true. The waiting call takes that as a sign of life and goes on waiting for a result that cannot arrive. With the change the probe receives `host=db1` and `port=5432`, gets `PQPING_NO_RESPONSE`, and the function returns false. There is a smaller cost today as well: libpq applies `connect_timeout` to each host separately, so a list of two silent hosts can take about twice `ServerProbeSeconds`.

libpq already knows which entry is in use and reports it through `PQhost`, `PQhostaddr` and `PQport`. Using these is better than splitting the lists here, because libpq does not expose the index of the chosen host and I would have to guess it by matching values. The returned strings belong to `conn`, so they outlive the ping and can sit in `values` beside the pointers that `PQconninfo` owns. `PQhostaddr` needs libpq 12 or later, so the minimum client library version the build supports still has to be checked.

I only substitute a value when it contains a comma. With `host=db1 port=5432` the probe gets exactly the strings it gets today, and a single `hostaddr` is not rewritten into the form libpq prints. A single host name that resolves to several addresses therefore also keeps its present treatment. The keyword matters too: a comma in a password or in `options` is ordinary text and must pass through untouched. In a list that mixes a Unix socket directory with network hosts, `PQhostaddr` is empty while the socket is in use, so the emptiness check has to look at the selected value instead of the original `option->val`.

A test should connect with two listed hosts, where the first goes through a relay that can stop passing bytes on and the second is a live server. Once the relay goes mute, `serverAnswers` should return false, and a waiting `boundedExec` should fail instead of hanging. While the relay still works, a statement longer than `ServerSilenceMs` should complete normally. A single-host connection with a comma in its password is worth covering as well.

@@ -20,6 +20,25 @@
 {
     ::shutdown(PQsocket(conn), SHUT_RDWR);
     PQconsumeInput(conn);
+}
+
+// The value of a connection option for the server in use. The connection string may list several
+// hosts, with their addresses and ports, for libpq to try in turn: of a list, only the entry that
+// the connection was made with is given. Empty when there is none.
+const char* valueInUse(PGconn* conn, const PQconninfoOption& option)
+{
+    if (!option.val)
+        return "";
+    if (std::string(option.val).find(',') == std::string::npos)
+        return option.val;
+    const std::string keyword = option.keyword;
+    if (keyword == "host")
+        return PQhost(conn);
+    if (keyword == "hostaddr")
+        return PQhostaddr(conn);
+    if (keyword == "port")
+        return PQport(conn);
+    return option.val; // a comma in any other option is part of its value
 }
 
 // Waits until a result can be taken without blocking, or the connection is lost or cut off.
@@ -76,10 +95,12 @@
 {
     PQconninfoOption* options = PQconninfo(conn);
     std::vector<const char*> keywords, values;
+    // Another host of the same list may well answer while the one in use is cut: it is not asked.
     for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
-        if (option->val && *option->val && std::string(option->keyword) != "connect_timeout") {
+        const char* value = valueInUse(conn, *option);
+        if (*value && std::string(option->keyword) != "connect_timeout") {
             keywords.push_back(option->keyword);
-            values.push_back(option->val);
+            values.push_back(value);
         }
     }
     const std::string timeout = std::to_string(ServerProbeSeconds);
